When something goes wrong around the file and long-content checks in the client I/O tests, the output hides the cause. A temporary file that cannot be created, or that receives only part of its content, is used as if it were complete, so the client code gets the blame. The CRC test goes on even when its file does not open. A mismatch in the long command comparison dumps both contents, while one in the large file payload says only that it is false. Setup failures should be reported with their cause, and both long comparisons should say where the contents differ.

The weak point is the setup of the temporary files. The constructor of `TempFile` calls `mkstemp`, writes the content with a single `write`, and then discards the result through `(void)n`. No return value is looked at, so the object always appears to hold a complete file. If the temporary directory is full or not writable, the first message comes from a check on the client code, and whoever reads it starts looking in the wrong place.

Take the content "123456789" and a `write` that returns -1 because no space is left. Today the file stays empty, the constructor says nothing, and the comparison with 0xCBF43926 fails as if `file_crc32` computed a wrong value. With the checks in place, the constructor itself records a failure saying that the path holds 0 of 9 bytes, followed by the system's error text. The CRC comparison still fails after that, but the cause stands above it.

A failed `mkstemp` is worse. `fd` is then -1, both `write` and `close` run on it, and `path` receives a name for which no file was made. In the CRC test, `fopen` then most likely returns null, and `fseek` is called on that null pointer, which is undefined behaviour and can end the whole test process. I want the constructor to report the error and return with `path` still empty, and the CRC test to assert that `f` is not null before using it.

A short `write` is not always an error. The call may accept fewer bytes than asked for, or be interrupted before it transfers any, and for a content of several megabytes that is at least possible. Reporting every short count as a failure would therefore be too strict. I prefer a loop that continues from the bytes already written, retries on `EINTR`, and reports only when a call returns another error or makes no progress. A result of 0 sets no `errno`, so that case gets its own wording instead of a stale error text.

The constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from the enclosing function and GoogleTest does not support them in constructors. `ADD_FAILURE()` is non-fatal and works there. The consequence is that the test body continues after a broken setup. I accept that, because the test is already marked as failed and the reason has been recorded first. Throwing an exception would stop the body, but these tests use no exceptions and the message would be less direct.

`errno` needs some care, since building a failure message allocates memory and may touch it. I copy it into a local variable right after the failing call and pass the copy to `strerror`. The destructor should also call `remove` only when `path` is not empty, so that a file which was never created is not removed by name. A failing `close` deserves a report as well, because some file systems deliver a write error only at that point.

The second problem is the two comparisons of long contents, which fail in opposite ways. The command test passes `commandBytes()` to `EXPECT_EQ` together with an expected string of 65567 bytes: two headers of 8 bytes, 65535 characters and 16 characters. A mismatch prints both strings, and the one interesting byte drowns. The file test avoids this by comparing inside `EXPECT_TRUE`, but then a mismatch says only that the value is false, with neither an offset nor a byte.

One helper can serve both. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. On a mismatch it names both sizes and the first differing offset, and it adds the two byte values if both strings reach that offset. If one string is a prefix of the other, the offset equals the shorter size and there is no byte pair to show, so the helper must not index there. The bytes go through `uint8_t` and then `int`, so that they print as numbers from 0 to 255.

Suppose the refused command of 65536 characters wrongly left its 8-byte header behind, with both length bytes 0. Today the command test would print two strings of more than 65000 characters each. With the helper it says that there are 65575 bytes where 65567 are expected, and that the first difference is at offset 65547, with byte 0 where 16 is expected. That offset is the low length byte of the second header, which points straight at the leaked command.

No check becomes weaker. Both comparisons still demand exact equality, and the CRC test keeps its expected value and its position check, and additionally checks that `fseek` succeeds. For that call I use `EXPECT_EQ`, so that the test can still reach its `fclose`. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `strerror`. On a machine where the temporary files can be written, the tests pass or fail exactly as they do now, and only the text of a failure differs.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -47,6 +50,21 @@
     return fake.written[0];
   }
 };
+
+// Exact comparison for long contents. A failure names the sizes and the first differing offset
+// instead of printing both strings.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  // When one string is the beginning of the other, there is no pair of bytes to show.
+  if (at < shorter)
+    failure << ": byte " << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at]));
+  return failure;
+}
 
 std::string header(size_t length) {
   // Built from a character list so that the zero bytes are kept. The length goes low byte first:
@@ -142,7 +160,7 @@
   EXPECT_TRUE(client_write_cgi_nvr(client, "GET /raw.cgi?x=1", 100));
   // The refused command left no bytes between the two accepted ones, and the NVR form sent its 16
   // characters unchanged.
-  EXPECT_EQ(commandBytes(), header(65535) + longest + header(16) + "GET /raw.cgi?x=1");
+  EXPECT_TRUE(sameBytes(commandBytes(), header(65535) + longest + header(16) + "GET /raw.cgi?x=1"));
 }
 
 TEST_F(ClientIo, ProbeLetsOnlyStatusRequestsThrough) {
@@ -227,20 +245,43 @@
     // A writable array, since mkstemp replaces the X characters in place with the name it chose.
     char name[] = "/tmp/p2p_file.XXXXXX";
     int fd = mkstemp(name);
-    ssize_t n = content.empty() ? 0 : write(fd, content.data(), content.size());
-    (void)n;
-    close(fd);
+    if (fd < 0) {
+      int error = errno;
+      ADD_FAILURE() << "temporary file not created: " << strerror(error);
+      return;  // path stays empty, so the destructor removes nothing
+    }
     path = name;
-  }
-  ~TempFile() { std::remove(path.c_str()); }
+    // One write may take only a part of the content, so it goes on from where the last one ended.
+    size_t done = 0;
+    while (done < content.size()) {
+      ssize_t n = write(fd, content.data() + done, content.size() - done);
+      int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << path << " holds " << done << " of " << content.size()
+                      << " bytes: " << (n < 0 ? strerror(error) : "nothing more was accepted");
+        break;
+      }
+      done += size_t(n);
+    }
+    if (close(fd) != 0) {
+      int error = errno;
+      ADD_FAILURE() << path << " not closed cleanly: " << strerror(error);
+    }
+  }
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
 };
 
 TEST(FileCrc, KnownValueAndPositionKept) {
   TempFile file("123456789");
   FILE *f = fopen(file.path.c_str(), "rb");
+  int openError = errno;
+  ASSERT_NE(f, nullptr) << "open of '" << file.path << "' failed: " << strerror(openError);
   // Starting at offset 3 shows two things: the CRC still covers the file from its beginning, and
   // the position is put back afterwards.
-  fseek(f, 3, SEEK_SET);
+  EXPECT_EQ(fseek(f, 3, SEEK_SET), 0);
   uint32_t crc = 0;
   ASSERT_EQ(file_crc32(f, &crc), 0);
   EXPECT_EQ(crc, 0xCBF43926u);
@@ -274,8 +315,8 @@
   ASSERT_EQ(sent.size(), 20u + content.size());
   EXPECT_EQ(le32(sent, 6), uint32_t(content.size()));
   EXPECT_EQ(le32(sent, 16), referenceCrc32(content));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-  EXPECT_TRUE(sent.substr(20) == content);
+  // A mismatch names its offset in the payload and does not print megabytes of binary data.
+  EXPECT_TRUE(sameBytes(sent.substr(20), content));
 }
 
 TEST_F(ClientIo, FileSendGivesUpWhileTheChannelStaysFull) {
